The bot's flight and shot choice can also run over a grid of nearby obstacles that is built once and passed in, but the bot tests don't check that form. Cover it, so that a shared grid giving different flights or a different shot gets caught.

The flight loop compares `fly(near, ...)` with a reference flight over the `everything` board, and the aim test takes its plan from `chooseShot(b, {})`. Both calls pass only a board and leave the grid to the callee. The headers also declare overloads of `fly` and `chooseShot` that take a `Nearby`, documented as doing the same with the grid given. If one of those overloads went wrong, or if a `Nearby` did not serve many flights equally well, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because their boards are already the right ones. The flight board has a dense field of pegs, slants and a bumper, and the loop already steps the aim from -165 to -15 by 1.5. One `Nearby` built before the loop therefore serves all 101 aims, which is the reuse the overload is meant for. The flight `a` is already checked against the reference, so comparing the new flight with `a` is enough. For the shot, I compare the aim, wait, value and number of pegs met of the two plans right after `plan` is made, once per orange peg position.

`Nearby::built()` returns false when a board gives no grid, and then every obstacle counts as near. I assert that it is true first, so that the flight comparison really goes through a grid. Equality is exact, as in the lines already there, because both forms should do the same arithmetic. That both forms share one code path is probably so, but it is an inference from the header comments. The peg counts are asserted before indexing, so a shorter list ends the test instead of reading past its end.

At aim -90, for example, the present loop computes two flights, and neither is given a grid. With the change it computes a third from the shared grid, whose peg indices, contact times, bounces and `exitT` must equal those of `a`. For the orange peg at (1.2, 1.5), the present test makes one plan. The new lines make a second from `Nearby(b)` and require the same `aim`, `wait`, `value` and number of pegs met. The context is empty in both calls, so `spreadSeed` is 0 and no random spread can separate the two plans.

@@ -78,6 +78,9 @@
   near.obstacles.push_back(bumper);
   Board everything = near;
   everything.obstacles.push_back({{1e5f, 1e5f}, {1e5f + 1, 1e5f}, 0, false});
+  // One grid for all the flights must serve each as well as a grid of its own.
+  const Nearby grid(near);
+  ASSERT_TRUE(grid.built());
   int met = 0;
   for (float aim = -165; aim <= -15; aim += 1.5f) {
     const Flight a = fly(near, near.muzzleAt(aim), near.launchVelocity(aim));
@@ -89,6 +92,14 @@
     }
     EXPECT_EQ(a.bounces, b.bounces) << "aim " << aim;
     EXPECT_EQ(a.exitT, b.exitT) << "aim " << aim;
+    const Flight shared = fly(near, grid, near.muzzleAt(aim), near.launchVelocity(aim));
+    ASSERT_EQ(shared.pegs.size(), a.pegs.size()) << "shared grid, aim " << aim;
+    for (size_t i = 0; i < a.pegs.size(); ++i) {
+      EXPECT_EQ(shared.pegs[i].peg, a.pegs[i].peg) << "shared grid, aim " << aim;
+      EXPECT_EQ(shared.pegs[i].t, a.pegs[i].t) << "shared grid, aim " << aim;
+    }
+    EXPECT_EQ(shared.bounces, a.bounces) << "shared grid, aim " << aim;
+    EXPECT_EQ(shared.exitT, a.exitT) << "shared grid, aim " << aim;
     met += int(a.pegs.size());
   }
   EXPECT_GT(met, 200) << "the flights go through the pegs";
@@ -105,6 +116,12 @@
                          {PegTypes::Orange, c.orange},
                          {PegTypes::Normal, {0, 2}}});
     const ShotPlan plan = chooseShot(b, {});
+    // Given the board's grid, it chooses the very same shot.
+    const ShotPlan given = chooseShot(b, Nearby(b), {});
+    EXPECT_EQ(given.aim, plan.aim) << c.orange.x;
+    EXPECT_EQ(given.wait, plan.wait) << c.orange.x;
+    EXPECT_EQ(given.value, plan.value) << c.orange.x;
+    EXPECT_EQ(given.flight.pegs.size(), plan.flight.pegs.size()) << c.orange.x;
     ASSERT_FALSE(plan.flight.pegs.empty()) << c.orange.x;
     EXPECT_EQ(b.pegs[plan.flight.pegs[0].peg].kind, PegTypes::Orange) << c.orange.x << " " << c.orange.y;
     EXPECT_GE(plan.aim, -165);
